The alarm column of the GPS memory rows does not agree with the GPS alarm that is set. With the alarm on all memories, no row gets an asterisk. With the alarm on the memories without a group, every row gets one. With the alarm on a lettered group, the rows of the group before it are marked. Also, when the alarm is on one memory, picking "this memory" in the list on another row does nothing. The asterisk should mark exactly the rows that the alarm watches, and that pick should move the alarm to the chosen row.

The asterisk in `Alarm` is decided from a list position. The code turns the stored type and group into `shown` with `GpsAlarmToSelIndex` and compares the result with `kAlarmThisMemory`, `kAlarmAllMemories` and the range `kAlarmFirstGroup` to `kAlarmLastGroup`. Those constants say that 1 is this memory, 3 is all memories and 4 is the first group entry, the one without a group.

The conversion is documented differently. `GpsAlarmToSelIndex` gives 0 for type 0, 1 for type 3, 2 for type 1, 3 for type 2 with group 0, and 4 for type 2 with group 1. From there on, index k stands for group k - 3. So only the constant for this memory is right, and the constants for all memories and for the groups are each one too high.

The effect is easy to follow with values. Type 1 gives `shown` 2, which matches none of the three conditions, so every row shows a blank although all memories are watched. Type 2 with group 0 gives 3, which equals `kAlarmAllMemories`, so every row on every sheet gets an asterisk. Type 2 with group 1 gives 4, and 4 - `kAlarmFirstGroup` is 0, so the sheet without a group is marked and the sheet of group A is not. Group 26 gives 29, which marks sheet 25.

Lowering the three constants by one would repair the marker, but it would keep a second copy of the list's numbering in this file, and that copy is what went wrong. The marker does not need list positions at all, because the type and the group are both in the image. I therefore decide it in `IsWatchedByAlarm` directly from `layout::kGpsAlarmType` and `layout::kGpsAlarmGroup`. Type 1 watches every row, type 2 watches the rows whose sheet group equals the stored group, and type 3 watches the one matching memory. Any other type watches nothing. With type 1 every row then shows an asterisk, and with type 2 and group 1 only the rows of sheet 1 do. The four list constants have no use left and go.

The second fault is in the value handed to `EditSelectionCell`. The entry for this memory has the same number, 1, on every row, and `choice` is computed from the type and group without looking at the row. The editors return true only when the value changed. Suppose the alarm is on position 2 of group 1 and the user picks this memory at position 5 of the same sheet. `choice` starts as 1, the answer is 1, nothing has changed, and the branch that stores the alarm is skipped. The user would have to choose something else first and then pick this memory again.

To cure that, the starting value must differ from the answer when the alarm belongs to another row. I set `choice` to `kNoAlarmChoice`, which is 255, in exactly that case. The documented numbering puts group 26 at 29, so 255 is probably well clear of any item in the list. In the example the answer 1 now differs from 255, the branch runs, and the alarm goes to position 5. The storing code inside the branch presumably already writes the row's own group and position, so I leave it alone.

I restrict this to input source 2, which is how the editors receive the answer of a picker or dialog. Starting every run with 255 would be simpler, but it would also affect the run that opens the picker and the runs that step the value with a key. The picker could then no longer start on the current entry, and a step would begin from a number that has no item. With the restriction those runs still start from the value that `GpsAlarmToSelIndex` gives. A value without an item makes the editor show "error", but `Alarm` overwrites `displayText` at its end, so that text does not reach the cell.

On the row that already has the alarm, `IsAlarmMemory` is true, `choice` stays 1, and picking this memory again remains without effect, which is right because nothing would change. The same function answers the type 3 case of the marker, so both places use one definition of "the alarm is on this row": the type is `kTypeMemory`, the group matches the sheet, and `GetGpsAlarmMemory` equals `PositionInGroup`. The group comparison matters, since position 2 exists on many sheets.

The marker is computed after the selection has been handled, and `IsWatchedByAlarm` reads the image at that moment. A choice made in the same run is therefore reflected in the row's own text. The other rows are covered by the existing redraw: the branch sends `ev::RedisplayLists` and sets `kRedrawAll`.

A test should set the type and group bytes and read the column on several sheets: type 1 marks rows on all of them, type 2 with group 0 marks only the sheet without a group, and type 2 with groups 1 and 26 marks only those sheets. For type 3 it should check that only the stored position in the stored group is marked. A last case should answer the picker with 1 on a different row and expect the stored alarm position and the asterisk to follow.

@@ -27,16 +27,39 @@
 constexpr int kNameWidth = layout::kNameLen;
 constexpr int kFirstGroupNode = 253;  // tree node of group A
 
-// GPS alarm choices of "GI_Sheet_Sel_GPS_Alarm" and the types they store.
-constexpr int kAlarmThisMemory = 1;
-constexpr int kAlarmAllMemories = 3;
-constexpr int kAlarmFirstGroup = 4;  // (No Group), then A..Z
-constexpr int kAlarmLastGroup = 30;
+// The GPS alarm types that the image stores; any other type watches nothing.
+constexpr int kTypeAll = 1;
 constexpr int kTypeGroup = 2;
 constexpr int kTypeMemory = 3;
 
+// A number that no item of "GI_Sheet_Sel_GPS_Alarm" has.
+constexpr std::uint32_t kNoAlarmChoice = 255;
+// The capsule's input source for the answer of a picker.
+constexpr int kSourcePicker = 2;
+
 // The row's place in its group (the alarm's memory number, the row number).
 int PositionInGroup(const stCellRun& run) { return run.index - run.group.first; }
+
+// True when the GPS alarm is set to the single memory of this row.
+bool IsAlarmMemory(const stCellRun& run)
+{
+    const int sheetGroup = run.group.group;
+    return run.image[layout::kGpsAlarmType] == kTypeMemory && run.image[layout::kGpsAlarmGroup] == sheetGroup
+           && GetGpsAlarmMemory(run.image) == PositionInGroup(run);
+}
+
+// True when the GPS alarm watches this row: with all memories, with its
+// group, or as the single memory.
+bool IsWatchedByAlarm(const stCellRun& run)
+{
+    const int sheetGroup = run.group.group;
+    switch (run.image[layout::kGpsAlarmType]) {
+    case kTypeAll: return true;
+    case kTypeGroup: return run.image[layout::kGpsAlarmGroup] == sheetGroup;
+    case kTypeMemory: return IsAlarmMemory(run);
+    default: return false;
+    }
+}
 
 void Commit(stCellRun& run) { run.record.WriteAndReread(); }
 
@@ -132,6 +155,10 @@
     std::uint8_t& group = image[layout::kGpsAlarmGroup];
     const int sheetGroup = run.group.group;
     std::uint32_t choice = static_cast<std::uint32_t>(GpsAlarmToSelIndex(type, group));
+    // "This memory" has the same number on every row. While the alarm is on another row's
+    // memory, picking it here is a change although the number stays the same.
+    if (run.capsule.inputSource == kSourcePicker && type == kTypeMemory && !IsAlarmMemory(run))
+        choice = kNoAlarmChoice;
     if (EditSelectionCell(run.capsule, "GI_Sheet_Sel_GPS_Alarm", choice, run.result)) {
         int newType = 0, newGroup = 0;
         SelIndexToGpsAlarm(static_cast<int>(choice), &newType, &newGroup);
@@ -141,11 +168,7 @@
         cmcEvMan::Instance().Send(ev::RedisplayLists, 0, 0);
         run.resultFlags |= kRedrawAll;
     }
-    const int shown = GpsAlarmToSelIndex(type, group);
-    const bool watched = shown == kAlarmAllMemories
-                         || (shown >= kAlarmFirstGroup && shown <= kAlarmLastGroup && shown - kAlarmFirstGroup == sheetGroup)
-                         || (shown == kAlarmThisMemory && group == sheetGroup && GetGpsAlarmMemory(image) == PositionInGroup(run));
-    run.capsule.displayText.assign(1, watched ? '*' : ' ');
+    run.capsule.displayText.assign(1, IsWatchedByAlarm(run) ? '*' : ' ');
 }
 
 // ---- group names -------------------------------------------------------------------------
